In debug builds, encoding or decoding a player record checks only the total length. If fields before netTotal are reordered or resized, the record can still have the right length while netTotal and grossTotal no longer lie at kNetTotalOffset and kGrossTotalOffset. Encoding or decoding a player record in a debug build should fail an assertion in that case, because anything relying on those constants would handle the wrong bytes.

encodeRecord and decodeRecord each assert two things: the span has recordLength bytes, and the walk over the fields ends at that same position. Both checks concern the sum of the field sizes, so neither says where a particular field begins. For a player record that matters, because records.h also publishes kNetTotalOffset, 246, and kGrossTotalOffset, 254. Its comment on kPlayerLength even says that the encode and decode assertions fail when the offsets are not moved along with the fields. The present assertions do not keep that promise.

Suppose someone moves groupSlot, a 2-byte Int, from its place before netTotal to a place after grossTotal. The sum is still 1422, so both present assertions pass, but netTotal now starts at 244 and grossTotal at 252. Code that reads 8 bytes at 246 then gets six bytes of netTotal and two of grossTotal. A round trip does not reveal this either, since the encoder and decoder walk the same list. With the new check, the walk stops at netTotal, because 244 is not 246. A second case is a new Int before netTotal with kPlayerLength raised to 1424 and the offsets forgotten: the length checks pass again, while the new check sees netTotal at 248.

The check belongs in the walk, just before each field is handed to the Writer or Reader, because position() is then the offset of that field. I wrap the visitor in a lambda in both functions and leave the conversions alone. I recognise the two totals by the address of the member and not by the name passed to the visitor. Comparing names would need a string comparison for each field and a guard for the null name of reserved fields, and a renamed field would silently escape the check. With addresses, renaming the member without updating the helper does not compile. A static_assert would be better still, but forEachField is not constexpr, and offsetof describes the padded struct and not the packed bytes.

Settings and course records have no published offsets, so for them the helper returns true through if constexpr and their behaviour stays as it is. In release builds assert expands to nothing, and the lambda only forwards the field. There r would be unused inside the lambda, so I capture by default reference; an explicit capture of r could draw a warning from some compilers. The decoding lambda takes auto& because the Reader has to fill the field, whereas the encoding one takes const auto&. The comment at the top of the file describes what is asserted, so it has to mention the two offsets as well.

With the current field list, netTotal starts at 246 and grossTotal at 254, so existing callers pass the new assertion and get the same bytes and values as before. A test cannot easily supply a wrong field list, because the list is fixed at compile time. What it can pin down is the good case: encode a player with distinct netTotal and grossTotal values, then compare the 8 bytes at each constant with the bit pattern of the value. That test would also guard the layout in release builds, where the assertion is absent.

@@ -3,7 +3,9 @@
  * forEachField walks a record's fields in file order and hands each to a Writer or a Reader, which
  * picks the conversion by the field's type and moves a running position through the span. encode
  * and decode assert that the span and the bytes consumed both equal recordLength, so a field list
- * whose sizes no longer add up to the length constant trips an assertion in debug builds.
+ * whose sizes no longer add up to the length constant trips an assertion in debug builds. For a
+ * player record they also assert that netTotal and grossTotal lie at kNetTotalOffset and
+ * kGrossTotalOffset, which a reordered field list of the right total length could break.
  */
 #include "data/records.h"
 
@@ -109,13 +111,30 @@
   std::size_t pos_ = 0;
 };
 
+// False when field is a member of r whose offset records.h publishes and position is not that
+// offset. Members are told apart by address, so renaming one without updating this does not
+// compile. Only the player record has published offsets.
+template <class R>
+[[maybe_unused]] bool atPublishedOffset([[maybe_unused]] const R& r,
+                                        [[maybe_unused]] const void* field,
+                                        [[maybe_unused]] std::size_t position) {
+  if constexpr (std::is_same_v<R, PlayerRecord>) {
+    if (field == &r.netTotal) return position == kNetTotalOffset;
+    if (field == &r.grossTotal) return position == kGrossTotalOffset;
+  }
+  return true;
+}
+
 template <class R>
 void encodeRecord(const R& r, std::span<std::uint8_t> out) {
   // The position check after the walk catches a field list whose sizes no longer sum to the record
   // length.
   assert(out.size() == recordLength<R>());
   Writer w(out);
-  forEachField(r, w);
+  forEachField(r, [&](const char* name, const auto& field) {
+    assert(atPublishedOffset(r, &field, w.position()));
+    w(name, field);
+  });
   assert(w.position() == recordLength<R>());
 }
 
@@ -123,7 +142,10 @@
 void decodeRecord(std::span<const std::uint8_t> in, R& r) {
   assert(in.size() == recordLength<R>());
   Reader rd(in);
-  forEachField(r, rd);
+  forEachField(r, [&](const char* name, auto& field) {
+    assert(atPublishedOffset(r, &field, rd.position()));
+    rd(name, field);
+  });
   assert(rd.position() == recordLength<R>());
 }
 
